The layout tests of the bank pages cannot be trusted when a control's name is wrong. A check that a tab is hidden also passes when no control has that name, so a renamed or misspelt tab leaves the check green while it proves nothing. The same mistake in a check on a panel or a group of service items dereferences a null pointer. We want the layout tests' checks on shown, hidden, enabled and disabled controls to fail at their own line and name the control, in both directions. What the tests expect of the layouts stays the same.

The layout tests ask two kinds of question about controls they find by name, and a wrong name breaks each kind differently. For tabs they call `abaVisivel`, which returns a plain `bool` and answers false for a name that has no control. For panels, editors and radio groups they call `w` and dereference what it returns, for instance to read `isHidden()` or `isEnabled()`.

The first kind is the more harmful one, because it goes wrong silently. The comment on `abaVisivel` already says that a misspelt name would satisfy an `EXPECT_FALSE`. Many of the tab checks are exactly that: after code 45 the boleto tab must be gone, and after code 47 the credit tab must be gone too. If one of those tabs were renamed, the check would go on passing and the layout behind it would no longer be tested.

The second kind is noisy but not helpful. `w` records a failure through `EXPECT_NE` and then still returns null, so an expression such as `w("pnlFGTSBB")->isHidden()` dereferences a null pointer when the name is wrong. That is undefined behaviour and most likely ends the whole test program, which would take the results of the remaining tests with it.

Both problems come from the same place: a bare `bool` or a bare pointer has no room for the answer that there is no such control. I therefore want the helpers to return `::testing::AssertionResult`. It carries a verdict together with a message, and the project's own `ShowsWindow` helper for screenshots already returns it, so the idiom is not new here.

Returning an `AssertionResult` is not enough while negative checks are written with `EXPECT_FALSE`. A missing control would give a failed result, and `EXPECT_FALSE` would accept it just as it accepts false today. So each question needs a positive form for each direction: `abaVisivel` and `abaOculta` for tabs, `visivel` and `oculto` for panels, `habilitado` and `desabilitado` for enablement. The tests ask all of them with `EXPECT_TRUE`, and a missing name fails whichever one is asked.

I considered void helpers that take a table of names and expected flags and run the expectations inside. They would be shorter to call, but every failure would then be reported at a line of the helper, and in a test that walks through several codes it would be hard to tell which step went wrong. With predicates the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed.

Take `EXPECT_FALSE(abaVisivel("TabCreditoCCB"))`, where the last letter of `TabCreditoCCBB` is lost. At present `abaVisivel` returns false and the check passes. With the new form, `EXPECT_TRUE(abaOculta("TabCreditoCCB"))` looks the control up first, finds nothing and fails with "no control is named TabCreditoCCB". With the correct name the outcome depends on the same `VisivelPeloProprioFlag` call as before.

The predicates must not change what is measured. Tabs keep going through `VisivelPeloProprioFlag`, while panels keep `isHidden()`. For a tab sheet the two need not agree, because the page control hides the pages that are not current, so I keep two pairs of predicates instead of folding them into one. Enablement also has two meanings in these tests: outside the radio groups most checks use `isEnabled()`, but `memoChave` is asked relative to `TabItau`. An optional ancestor on `habilitado` keeps that distinction.

The service items of the radio groups deserve a helper of their own. Each check repeats `servico->button(i)->isEnabledTo(servico)`, and the group and each button can both be null. `servicos` takes the group's name, the indexes that must be on and the indexes that must be off, and it still asks each button relative to its group, so a disabled page does not affect the answer. It also reports an index for which the group returns no button.

One call to `servicos` replaces several expectations, so it must not stop at the first wrong item. It collects every mismatch before it answers. For code 16 at bank 341 the test expects items 3, 9 and 10 on, and items 2 and 8 off. If item 9 were off and item 2 on, the message would read "rgTipoServicoItau: item 9 is off; item 2 is on;", which says as much as the separate checks do now.

A few checks need the widget itself and not a yes or no: the text of `lblExercicioBB`, the `isVisible()` of `pnlFavorecidoBB` and the item index of `cxDBRG_itau_pix`. There I keep `w` and put an `ASSERT_NE` against null in front of the first use. These statements run inside lambdas that return nothing, so the assertion simply leaves the lambda. The last of the three also becomes an `EXPECT_EQ`, which prints the index it actually found.

One existing check is about the production function and not about the test helper: an unknown name must be answered with false and must not throw. It goes through `abaVisivel` today. Since that helper now looks the control up before it asks, the check has to call `VisivelPeloProprioFlag` directly, or it would stop testing the function it was written for.

The helpers themselves need a test, because a later simplification could easily bring the old gap back. It asks each predicate about `sem_tal_controle` and expects a failed result, including from both members of each pair, and it checks that the message holds the name. This is the one place where `EXPECT_FALSE` on a predicate is right, and the comment on the helpers says so.

The main risk is that a stricter check uncovers a name that is already wrong. The tab names that now have to exist follow the pattern of names the tests already confirm as shown or active, so I expect them all to be found, but a full run of these tests still has to confirm it. No expectation about a layout is dropped or reversed: each shown, hidden, enabled or disabled control is still asked for the same state, after the same sequence of codes.

@@ -45,10 +45,61 @@
         EXPECT_NE(x, nullptr) << nome;
         return x;
     }
-    // Reads the control's own visibility flag, not whether it is on screen, so it can be asked
-    // about a tab or panel whose page is hidden. A name with no control gives false, which means a
-    // misspelt name would satisfy an EXPECT_FALSE.
-    bool abaVisivel(const char* nome) { return modalidade::VisivelPeloProprioFlag(modal(), nome); }
+    // The questions about one control by name, abaVisivel to servicos, are asked with EXPECT_TRUE in
+    // both directions. A name with no control is neither shown nor hidden, neither enabled nor
+    // disabled, so a misspelt name fails whichever one is asked, at the line of the test. Only the
+    // test of these helpers expects a false answer.
+    ::testing::AssertionResult confere(const char* nome, const char* estado,
+                                       const std::function<bool(const QWidget&)>& vale) {
+        const QWidget* x = modal().findChild<QWidget*>(nome);
+        if (!x) return ::testing::AssertionFailure() << "no control is named " << nome;
+        if (!vale(*x)) return ::testing::AssertionFailure() << nome << " is not " << estado;
+        return ::testing::AssertionSuccess();
+    }
+    // The control's own visibility flag, not whether it is on screen, so these two can be asked
+    // about a tab or panel whose page is hidden.
+    ::testing::AssertionResult abaVisivel(const char* nome) {
+        return confere(nome, "shown",
+                       [&](const QWidget&) { return modalidade::VisivelPeloProprioFlag(modal(), nome); });
+    }
+    ::testing::AssertionResult abaOculta(const char* nome) {
+        return confere(nome, "hidden",
+                       [&](const QWidget&) { return !modalidade::VisivelPeloProprioFlag(modal(), nome); });
+    }
+    // The same for panels and single controls, by Qt's isHidden(). It does not serve for tabs,
+    // because the page control hides the pages that are not current.
+    ::testing::AssertionResult visivel(const char* nome) {
+        return confere(nome, "shown", [](const QWidget& x) { return !x.isHidden(); });
+    }
+    ::testing::AssertionResult oculto(const char* nome) {
+        return confere(nome, "hidden", [](const QWidget& x) { return x.isHidden(); });
+    }
+    // With `ate`, the state of that ancestor and of what lies above it does not count.
+    ::testing::AssertionResult habilitado(const char* nome, const QWidget* ate = nullptr) {
+        return confere(nome, "enabled", [&](const QWidget& x) { return ate ? x.isEnabledTo(ate) : x.isEnabled(); });
+    }
+    ::testing::AssertionResult desabilitado(const char* nome) {
+        return confere(nome, "disabled", [](const QWidget& x) { return !x.isEnabled(); });
+    }
+    // The items of a radio group, by index from 0, that must be on and those that must be off; the
+    // answer lists every wrong one. Each is asked relative to its group, so a disabled group or page
+    // does not blur the answer.
+    ::testing::AssertionResult servicos(const char* grupo, std::initializer_list<int> ligados,
+                                        std::initializer_list<int> desligados) {
+        const auto* g = modal().findChild<ui::RadioGroup*>(grupo);
+        if (!g) return ::testing::AssertionFailure() << "no radio group is named " << grupo;
+        std::string erros;
+        auto confereItem = [&](int i, bool ligado) {
+            const QWidget* item = g->button(i);
+            if (!item) erros += " there is no item " + std::to_string(i) + ";";
+            else if (item->isEnabledTo(g) != ligado)
+                erros += " item " + std::to_string(i) + (ligado ? " is off;" : " is on;");
+        };
+        for (int i : ligados) confereItem(i, true);
+        for (int i : desligados) confereItem(i, false);
+        if (!erros.empty()) return ::testing::AssertionFailure() << grupo << ":" << erros;
+        return ::testing::AssertionSuccess();
+    }
 
     // The paying bank and the modality as the user leaves them, the page laid out.
     void banco(double codigo, const char* modalidade = nullptr, const char* leiaute = "CNAB 240") {
@@ -179,25 +230,23 @@
         auto* sub = modal().TabBrasil->Subpaginas;
         EXPECT_EQ(sub->activePage()->objectName(), "TabDupBancariaBB");
         EXPECT_TRUE(abaVisivel("TabTributoBB"));
-        EXPECT_FALSE(abaVisivel("TabCreditoCCBB"));
-        EXPECT_FALSE(w("pnlFGTSBB")->isHidden());
-        EXPECT_FALSE(w("ckPagFGTSBB")->isHidden());
-        EXPECT_TRUE(w("pnlDadosFavorecidoBB")->isHidden());
+        EXPECT_TRUE(abaOculta("TabCreditoCCBB"));
+        EXPECT_TRUE(visivel("pnlFGTSBB"));
+        EXPECT_TRUE(visivel("ckPagFGTSBB"));
+        EXPECT_TRUE(oculto("pnlDadosFavorecidoBB"));
         modalidade("11", 0);
-        EXPECT_FALSE(abaVisivel("TabTributoBB"));
-        EXPECT_TRUE(w("pnlFGTSBB")->isHidden());
+        EXPECT_TRUE(abaOculta("TabTributoBB"));
+        EXPECT_TRUE(oculto("pnlFGTSBB"));
         EXPECT_EQ(campo("FINALIDADE_DOC"), "98");
         modalidade("17");
         EXPECT_EQ(sub->activePage()->objectName(), "TabTributoBB");
-        EXPECT_EQ(w<QLabel>("lblExercicioBB")->text(), QStringLiteral("Exercício (MMAAAA)"));
-        EXPECT_TRUE(w("ckPagFGTSBB")->isHidden());
+        auto* exercicio = w<QLabel>("lblExercicioBB");
+        ASSERT_NE(exercicio, nullptr);
+        EXPECT_EQ(exercicio->text(), QStringLiteral("Exercício (MMAAAA)"));
+        EXPECT_TRUE(oculto("ckPagFGTSBB"));
         modalidade("05");
-        auto* servico = w<ui::RadioGroup>("rgTipoServicoBB");
-        // isEnabledTo(servico) asks about the button's state relative to its group, so a disabled
-        // group or page does not blur the answer. For code 05 the first item is off and the second
-        // on.
-        EXPECT_FALSE(servico->button(0)->isEnabledTo(servico));
-        EXPECT_TRUE(servico->button(1)->isEnabledTo(servico));
+        // For code 05 the first item is off and the second on.
+        EXPECT_TRUE(servicos("rgTipoServicoBB", {1}, {0}));
     });
 }
 
@@ -209,35 +258,30 @@
         banco(341, "01");
         auto* sub = modal().TabItau->Subpaginas;
         EXPECT_EQ(sub->activePage()->objectName(), "TabCreditoCCItau");
-        EXPECT_FALSE(abaVisivel("tbPIX"));
+        EXPECT_TRUE(abaOculta("tbPIX"));
         modalidade("45");
         EXPECT_TRUE(abaVisivel("tbPIX"));
         EXPECT_TRUE(abaVisivel("TabCreditoCCItau"));
-        EXPECT_FALSE(abaVisivel("TabDupBancariaItau"));
+        EXPECT_TRUE(abaOculta("TabDupBancariaItau"));
         EXPECT_EQ(sub->activePage()->objectName(), "TabCreditoCCItau");
         // The two PIX fields are opposites for code 45: the QR code memo is off and the key memo
         // is on. The key is asked relative to TabItau, so the state of what lies above that page
         // does not count.
-        EXPECT_FALSE(w("memoQRCode")->isEnabled());
-        EXPECT_TRUE(w("memoChave")->isEnabledTo(modal().TabItau));
+        EXPECT_TRUE(desabilitado("memoQRCode"));
+        EXPECT_TRUE(habilitado("memoChave", modal().TabItau));
         // From a boleto the boleto tab goes, and its page with it.
         modalidade("30");
-        EXPECT_FALSE(w("pnlPagadorItau")->isHidden());
+        EXPECT_TRUE(visivel("pnlPagadorItau"));
         modalidade("47");
-        EXPECT_FALSE(abaVisivel("TabDupBancariaItau"));
-        EXPECT_FALSE(abaVisivel("TabCreditoCCItau"));
+        EXPECT_TRUE(abaOculta("TabDupBancariaItau"));
+        EXPECT_TRUE(abaOculta("TabCreditoCCItau"));
         EXPECT_TRUE(abaVisivel("tbPIX"));
         // The service items by code; the tenth and eleventh stay as designed.
         modalidade("16");
-        auto* servico = w<ui::RadioGroup>("rgTipoServicoItau");
         // Button indexes start at 0 while the codes do not follow them: code 16 turns on index 3
         // and leaves 2 and 8 off.
-        EXPECT_TRUE(servico->button(3)->isEnabledTo(servico));
-        EXPECT_FALSE(servico->button(2)->isEnabledTo(servico));
-        EXPECT_FALSE(servico->button(8)->isEnabledTo(servico));
-        EXPECT_TRUE(servico->button(9)->isEnabledTo(servico));
-        EXPECT_TRUE(servico->button(10)->isEnabledTo(servico));
-        EXPECT_FALSE(w("pnlCodigoPagamento")->isHidden());
+        EXPECT_TRUE(servicos("rgTipoServicoItau", {3, 9, 10}, {2, 8}));
+        EXPECT_TRUE(visivel("pnlCodigoPagamento"));
     });
 }
 
@@ -248,12 +292,12 @@
     naTela(kBradesco, 0, [&] {
         banco(33, "01");
         EXPECT_EQ(modal().PageControl1->activePage(), modal().TabSantander);
-        EXPECT_FALSE(w("pnlObservacao")->isHidden());
-        EXPECT_TRUE(w("pnlTipoContaSantander")->isHidden());
-        EXPECT_FALSE(w("dbeCodBancoFornSantander")->isEnabled());
+        EXPECT_TRUE(visivel("pnlObservacao"));
+        EXPECT_TRUE(oculto("pnlTipoContaSantander"));
+        EXPECT_TRUE(desabilitado("dbeCodBancoFornSantander"));
         modalidade("35");
-        EXPECT_TRUE(w("pnlObservacao")->isHidden());
-        EXPECT_TRUE(w("dbeCodBancoFornSantander")->isEnabled());
+        EXPECT_TRUE(oculto("pnlObservacao"));
+        EXPECT_TRUE(habilitado("dbeCodBancoFornSantander"));
         linhas().fieldByName("DESCRICAO_MODALIDADE").setValue("Tributo - DARF Normal");
         // With nothing selected in the list, the ending of the tab's caption has to come from the
         // row's DESCRICAO_MODALIDADE, written just above. The row and the list must be prepared
@@ -266,27 +310,24 @@
         // Code 25 shows the instalment panel, 27 hides it and 26 brings it back, so both
         // directions are proved on the same widget.
         banco(356, "25");
-        EXPECT_FALSE(w("pnlParcelaIpvaReal")->isHidden());
+        EXPECT_TRUE(visivel("pnlParcelaIpvaReal"));
         modalidade("27");
-        EXPECT_TRUE(w("pnlParcelaIpvaReal")->isHidden());
+        EXPECT_TRUE(oculto("pnlParcelaIpvaReal"));
         modalidade("26");
-        EXPECT_FALSE(w("pnlParcelaIpvaReal")->isHidden());
+        EXPECT_TRUE(visivel("pnlParcelaIpvaReal"));
 
         // Unibanco has a layout for the empty code as well: it turns on the service items at index
         // 4 and 5 and turns off the one at index 0.
         banco(409, "");
-        auto* servico = w<ui::RadioGroup>("rgTipoServicoUnb");
-        EXPECT_TRUE(servico->button(4)->isEnabledTo(servico));
-        EXPECT_TRUE(servico->button(5)->isEnabledTo(servico));
-        EXPECT_FALSE(servico->button(0)->isEnabledTo(servico));
+        EXPECT_TRUE(servicos("rgTipoServicoUnb", {4, 5}, {0}));
 
         // The branch panel belongs to 073 and must disappear when 081 moves the page to the slip
         // tab.
         banco(745, "073");
-        EXPECT_FALSE(w("pnlFilialCCCtb")->isHidden());
+        EXPECT_TRUE(visivel("pnlFilialCCCtb"));
         modalidade("081");
         EXPECT_EQ(modal().TabCitibank->Subpaginas->activePage()->objectName(), "TabDupBancariaCtb");
-        EXPECT_TRUE(w("pnlFilialCCCtb")->isHidden());
+        EXPECT_TRUE(oculto("pnlFilialCCCtb"));
     });
 }
 
@@ -294,14 +335,35 @@
     naTela(kBradesco, 0, [&] {
         banco(341, "01");
         QWidget* painel = w("pnlFavorecidoBB");
+        ASSERT_NE(painel, nullptr);
         // Qt's isVisible() is false as soon as one ancestor is hidden, which is the case for a
         // panel of Banco do Brasil while the Itaú page shows. Code that has to know what a layout
-        // decided for a panel must ask its own flag, as the next line does.
+        // decided for a panel must ask its own flag, as abaVisivel does.
         EXPECT_FALSE(painel->isVisible());  // its page is not shown
         EXPECT_TRUE(abaVisivel("pnlFavorecidoBB"));
-        EXPECT_FALSE(abaVisivel("TabBrasil"));
-        // An unknown name is answered with false and does not throw.
-        EXPECT_FALSE(abaVisivel("sem_tal_controle"));
+        EXPECT_TRUE(abaOculta("TabBrasil"));
+        // An unknown name is answered with false and does not throw. The function is asked directly,
+        // since abaVisivel looks the control up before it asks.
+        EXPECT_FALSE(modalidade::VisivelPeloProprioFlag(modal(), "sem_tal_controle"));
+    });
+}
+
+// The helpers themselves: were a missing control to count as hidden or disabled, the checks that a
+// layout takes something away would pass for any misspelt name.
+TEST_F(PaginasBancos, ANameWithNoControlFailsBothDirectionsOfEachQuestion) {
+    naTela(kBradesco, 0, [&] {
+        const char* nome = "sem_tal_controle";
+        EXPECT_FALSE(abaVisivel(nome));
+        EXPECT_FALSE(abaOculta(nome));
+        EXPECT_FALSE(visivel(nome));
+        EXPECT_FALSE(oculto(nome));
+        EXPECT_FALSE(habilitado(nome));
+        EXPECT_FALSE(desabilitado(nome));
+        // Even with no item to ask about, the group has to be there.
+        EXPECT_FALSE(servicos(nome, {}, {}));
+        // The answer says which name was looked for.
+        EXPECT_NE(std::string(oculto(nome).message()).find(nome), std::string::npos);
+        EXPECT_NE(std::string(servicos(nome, {}, {}).message()).find(nome), std::string::npos);
     });
 }
 
@@ -429,7 +491,7 @@
         EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR"), "33");
         EXPECT_EQ(campo("MODALIDADE_PAGAMENTO"), "01");
         EXPECT_EQ(campo("CODIGO_COMPENSACAO"), "000");
-        EXPECT_FALSE(w("pnlObservacao")->isHidden());
+        EXPECT_TRUE(visivel("pnlObservacao"));
         EXPECT_EQ(sql(gravado), "237|03");
         // A tax entry: the title's observation cannot go with it.
         mensagens->clear();
@@ -461,8 +523,10 @@
         EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR"), "");
         EXPECT_EQ(campo("FINALIDADE_DOC"), "20");
         EXPECT_EQ(modal().TabItau->Subpaginas->activePage()->objectName(), "tbPIX");
-        EXPECT_FALSE(abaVisivel("TabCreditoCCItau"));
-        EXPECT_TRUE(w<ui::RadioGroup>("cxDBRG_itau_pix")->itemIndex() == 2);
+        EXPECT_TRUE(abaOculta("TabCreditoCCItau"));
+        auto* tipoChave = w<ui::RadioGroup>("cxDBRG_itau_pix");
+        ASSERT_NE(tipoChave, nullptr);
+        EXPECT_EQ(tipoChave->itemIndex(), 2);
     });
 }
 
